Looking up `localhost`, or a name below it such as `tracker.localhost`, depends on what the resolver says. Where the host has no entry for the name, `ResolveHost` fails, and a host-not-found result is remembered, so the name keeps failing until `ClearFailedHosts`. This gets in the way of running a tracker or rendezvous server on the same machine.

`ResolveHost` should give 127.0.0.1 for these names without asking the resolver, even if the name is on the failed list or the system maps it elsewhere. Letter case and one trailing dot should not matter. Names that merely resemble them, such as `mylocalhost`, should resolve as before.

`ResolveHost` treats two kinds of input specially today. An empty name fails, and a name that starts with a digit and parses as a dotted quad other than `255.255.255.255` is used directly. Every other name passes the `IsFailedHost` check and then goes to `platform::CurrentResolver().Lookup`. `localhost` gets no treatment of its own, so its meaning depends on the configuration of the host, although by convention it has one fixed meaning.

Plain `localhost` usually works, because most systems carry an entry for it. Names below it, such as `tracker.localhost`, are less certain: some system resolvers answer them, while others pass them to a name server that knows nothing about them. A host-not-found result also has a lasting effect, since the name goes into the process-wide set and later lookups of it fail at once. A user who then corrects the system configuration still gets a failure until `ClearFailedHosts` runs.

These names are reserved for the loopback address (RFC 6761), so I can answer them inside `ResolveHost`. The alternative is to ask the resolver first and fall back to 127.0.0.1 when it fails. That would respect an unusual system mapping, but it would still send a pointless query, and the result would still vary from host to host. A fixed answer is easier to explain. The cost is that a system entry mapping `tracker.localhost` to some other address no longer has any effect here, and I accept that deliberately.

The position of the check matters. It has to come before `IsFailedHost`, because the set can already hold such a name: `AddFailedHost` is public, and the host resolution code under `engine/sources` calls it too. If the check came later, one entry made elsewhere would still block `localhost`. It can come after the dotted-quad test, because a numeric address is never a localhost name. A name like `1.localhost` starts with a digit, fails to parse as a quad and then reaches the new check.

Matching needs some care. Host names ignore letter case, so `LocalHost` has to match. I fold only A to Z in `LowerAscii` rather than calling `tolower`, because the result must not depend on the process locale. A fully qualified name may end in a dot, so `IsLocalhostName` drops one trailing dot before it compares. With two trailing dots the name is malformed, and it goes on to the resolver like any other.

A plain suffix comparison would accept too much. `mylocalhost` ends with the right letters but is an unrelated name, so whatever precedes `localhost` must itself end with a dot. I also refuse empty labels: `.localhost` and `a..localhost` are not valid names, and giving them an address would hide a typing error. They keep going through the failed-host check and the resolver. `localhost.test` does not end in `localhost` at all, so it is unaffected.

Take `tracker.localhost` on a host whose resolver reports host-not-found. Under the present lines it does not start with a digit, it is not in the set on the first call, and `Lookup` fails, so the caller gets `kNoAddress` and the next call fails without any lookup. Under the new lines `EndsWithIgnoringCase` succeeds, the part in front is `tracker.`, which ends with a dot and has no empty label, and the caller gets 127.0.0.1 in network order. For `mylocalhost` the part in front is `my`, so `IsLocalhostName` returns false and the name takes the same path as before.

The address is kept as a host-order constant and passed through `HostToNet32` on return, because `ResolveHost` hands out network order. Writing the swapped number directly would be right on little-endian machines only. The signature stays as it is, so `QSocket` and `QUInternalServer` need no change to benefit. When `QSocket` talks through a proxy, it puts the resolved address into the proxy target, so 127.0.0.1 there probably means the proxy's own machine. That already holds wherever plain `localhost` resolves today.

Two comments need to follow the behaviour. The one at the top of the file says which names enter the failed set, so it should set the localhost names apart. The one above the dotted-quad test says that a name which fails to parse falls through to the failed-host check, and there is now another check in between.

A test should install its own resolver through `SetResolver` and count the lookups. `localhost`, `LocalHost`, `localhost.`, `tracker.localhost` and `1.localhost` should each give 127.0.0.1 with no lookup made. `mylocalhost`, `localhost.test`, `.localhost` and `a..localhost` should each reach the resolver. One more case should call `AddFailedHost("localhost")` first and still expect the loopback address, because that pins down the order of the two checks.

@@ -1,12 +1,15 @@
 /*
  * Converts IPv4 addresses between dotted text and network order, resolves host names and picks a
- * local address. Names whose lookup reported host-not-found go into a process-wide set under the
- * network lock, so later lookups of them fail at once until ClearFailedHosts empties it.
+ * local address. "localhost" and the names below it are answered with 127.0.0.1 on the spot. Any
+ * other name whose lookup reported host-not-found goes into a process-wide set under the network
+ * lock, so later lookups of it fail at once until ClearFailedHosts empties the set.
  */
 #include "engine/net/NetAddress.h"
 
+#include <algorithm>
 #include <bit>
 #include <set>
+#include <string_view>
 
 #include "engine/net/NetworkLock.h"
 #include "platform/NetInterfaces.h"
@@ -16,6 +19,9 @@
 namespace bw {
 namespace {
 
+constexpr uint32_t kLoopbackHostOrder = 0x7F000001u;  // 127.0.0.1
+constexpr std::string_view kLocalhost = "localhost";
+
 std::set<std::string>& FailedHosts() {
   static auto* hosts = new std::set<std::string>;  // guarded by the network lock
   return *hosts;
@@ -24,6 +30,32 @@
 bool IsFailedHost(const std::string& name) {
   QScopedLock guard(NetworkLock());
   return FailedHosts().count(name) != 0;
+}
+
+// Folds A to Z only, so the result does not depend on the process locale.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether text ends with tail in any letter case; tail itself must be lower case.
+bool EndsWithIgnoringCase(std::string_view text, std::string_view tail) {
+  if (text.size() < tail.size()) return false;
+  text.remove_prefix(text.size() - tail.size());
+  return std::equal(text.begin(), text.end(), tail.begin(),
+                    [](char have, char want) { return LowerAscii(have) == want; });
+}
+
+// True for "localhost" and the names below it, such as "tracker.localhost", in any letter case
+// and with or without the dot that ends a fully qualified name.
+bool IsLocalhostName(std::string_view name) {
+  if (!name.empty() && name.back() == '.') name.remove_suffix(1);
+  if (!EndsWithIgnoringCase(name, kLocalhost)) return false;
+  name.remove_suffix(kLocalhost.size());
+  if (name.empty()) return true;
+  // What is left must be whole labels, each closed by a dot: "mylocalhost" is an unrelated name,
+  // while ".localhost" and "a..localhost" have an empty label.
+  if (name.back() != '.' || name.front() == '.') return false;
+  return name.find("..") == std::string_view::npos;
 }
 
 }  // namespace
@@ -65,8 +97,11 @@
   if (name.empty()) return kNoAddress;
   uint32_t ip;
   // A numeric name is used as parsed unless it equals kNoAddress; one that fails to parse falls
-  // through to the failed-host check and the resolver.
+  // through to the name checks below and the resolver.
   if (name[0] >= '0' && name[0] <= '9' && ParseDottedQuad(name, &ip) && ip != kNoAddress) return ip;
+  // Comes before the failed-host check, so an entry made through AddFailedHost cannot block a
+  // localhost name.
+  if (IsLocalhostName(name)) return HostToNet32(kLoopbackHostOrder);
   if (IsFailedHost(name)) return kNoAddress;
   std::vector<uint32_t> found;
   const int err = platform::CurrentResolver().Lookup(name, &found);
